The session tests check refusals of malformed input only thinly. A user id is tried with one bad value, key ids and update file names with a few, and the tests do not look at whether a refused value still caused a request. On the answer side, a sign-in answer with a token but no usable user, a session token of the wrong form, and a login step with an unknown or missing status are not tried. We want these cases covered, including that refused input sends nothing and that a refused session answer or token leaves the open session as it was.

The program accepts text from two sides in these tests: the caller passes ids, names and paths, and the server passes answers. Both kinds have documented refusals with fixed texts, such as "invalid key id" or "unexpected answer from the server". The tests compare those texts for a handful of values, which leaves two questions open: whether the refusal also holds for the less obvious malformed values, and whether it has side effects.

The first gap is easiest to see in the avatar lookup. The present check passes "g0" and expects "invalid user id", and that is the only malformed id it tries. An implementation that merely looked for letters above "f" would satisfy it, yet would let "a?b" through to become part of the request. With the new values "a?b" has to give "invalid user id" as well, together with "../me", "a/b", "a b", "a%2fb" and a value containing a line feed. The documented rule admits hexadecimal digits and "-", so each of these is outside it.

Key ids and update file names have the same weakness in a milder form. The key loop has "", "a/b", "a=" and "a.b", but not "a+b", although "+" is the very letter that separates standard Base64 from the URL-safe alphabet. The file name loop has a slash but no backslash, query separator or percent sign. I extend both lists with characters outside the documented alphabets, including a non-ASCII letter in each, because a check written with a locale-dependent character class could accept such bytes.

The administration paths are already covered best. The list there mixes plain and percent-encoded forms, but backslash, carriage return, line feed and DEL appear only encoded. The comment above the list says that encoded forms count like plain ones, so I add the plain ones to match. I also add "/.." and "/a/../../me", since climbing after a valid first segment is a different situation from starting with "/../me".

The second gap is about side effects. In these loops a comparison of the error text does not show that the input was refused before anything went out. Take the key id "a.b": under the present lines a function that sent the request first and returned "invalid key id" afterwards would pass. With the number of recorded requests read before the loop and compared after it, that order of events fails. I apply the same comparison to the administration paths, the user ids and the update file names.

I count the requests once around each loop instead of inside it, except for the administration paths, where I count around each call. The calls are blocking and one after the other, so in the other loops a single comparison is enough to catch a stray request, and fetching the log from the server for every value there would only add work. If the count is ever off, the recorded requests themselves name the path that was sent. I considered a shared fixture helper for the count, but it would wrap one short expression and hide what is being compared.

On the answer side, the session test replaces the answer to the code step with one that has a user and no token, and expects "no session". The mirror image is missing: an answer that has a token and no usable user. SessionLink documents that nothing is stored when any part of the answer fails, and this is the case where a careless order would show, because the token is valid and could be stored before the user is read. With {"session_token":"fresh"} the new lines require a failure and require that both the token and the user of the open session are still there.

I call establish directly for these cases and do not fake more server answers. Every successful sign-in path ends in that function, so it is the right place to pin the rule, and a direct call avoids depending on how several faults for one path follow each other. I check only that the call fails when the user is unusable, since the text of that error comes from reading the record and has no fixed wording I could rely on. For a token that is a number the wording is documented, so there I expect "no session".

The form of the token itself has a documented range of 1 to 4096 visible ASCII characters. The new lines try an empty token, one with a line feed, one with DEL, one with a non-ASCII letter and one of 4097 characters. Each must give "invalid session token" and keep the token that was there. I leave out a token with a space, because "visible" can be read either way for it and the test should not settle that question.

The upper bound deserves a check from both sides, otherwise a limit that is one too low would go unnoticed. So a token of exactly 4096 characters has to be accepted. That replaces the real token in the link, and the lines that follow expire the sessions at the server and expect "session_expired" for it, so the real token must be put back before them. Setting a token does not touch the signed-in user, so restoring the token is sufficient.

For the login step, the present lines cover a quick sign-in that gets a code step and a password sign-in that gets an empty body. The documentation also promises "unexpected answer from the server" for an unknown or missing status, so I pass such answers straight to parse_login_step: an empty object, an object with only a token, an empty status, an unknown word and "TOTP_REQUIRED" in capitals. I also check that the two refused sign-ins before them leave neither a token nor a user in the link.

The existing values and expectations all stay, and I only widen the two comments that enumerate what the key and file name loops contain, since they would otherwise be incomplete. Each loop prints the offending value on failure where that helps, because with longer lists a bare mismatch would not say which input slipped through. The program itself needs no change: the new expectations follow from the rules its headers state.

@@ -222,6 +222,18 @@
   auto empty = login_password(*d.link, "long enough");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "unexpected answer from the server");
+  // Neither refused answer leaves a session behind.
+  EXPECT_FALSE(d.link->is_signed_in());
+  EXPECT_FALSE(d.link->user());
+
+  // A status the client does not know is refused just like a missing one. The names are compared
+  // exactly, so a known one in capitals is unknown too.
+  for (const char* text : {R"({})", R"({"token":"t"})", R"({"status":"","token":"t"})",
+                           R"({"status":"captcha_required","token":"t"})", R"({"status":"TOTP_REQUIRED","token":"t"})"}) {
+    auto unknown = parse_login_step(nlohmann::json::parse(text));
+    ASSERT_FALSE(unknown) << text;
+    EXPECT_EQ(unknown.error().to_string(), "unexpected answer from the server") << text;
+  }
 }
 
 TEST_F(SessionTest, SessionEndingCodesAndTheSessionLeftAlone) {
@@ -235,6 +247,35 @@
   ASSERT_FALSE(no_session);
   EXPECT_EQ(no_session.error().to_string(), "no session");
   EXPECT_EQ(d.link->token(), token);
+
+  // The other way round: a good token without a usable user. Token and user are taken together or
+  // not at all, so the open session keeps both of its own.
+  auto user = d.link->user();
+  ASSERT_TRUE(user);
+  for (const char* text : {R"({"session_token":"fresh"})", R"({"session_token":"fresh","user":null})",
+                           R"({"session_token":"fresh","user":"sam"})"}) {
+    EXPECT_FALSE(d.link->establish(nlohmann::json::parse(text))) << text;
+    EXPECT_EQ(d.link->token(), token) << text;
+    EXPECT_EQ(d.link->user(), user) << text;
+  }
+  // A token that is not a text counts as none.
+  auto number = d.link->establish(nlohmann::json::parse(R"({"session_token":7,"user":{"id":"x"}})"));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().to_string(), "no session");
+
+  // The token travels in a header, so its length and characters are limited. A refused one does
+  // not replace the token in use.
+  const std::string longest(net::kMaxSessionToken, 'a');
+  for (const std::string& bad : {std::string(), std::string("a\nb"), std::string("a\x7f"), std::string("caf\xc3\xa9"),
+                                 longest + "a"}) {
+    auto refused = d.link->set_token(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().to_string(), "invalid session token");
+    EXPECT_EQ(d.link->token(), token);
+  }
+  // The limit is inclusive. The real token is put back for the calls below.
+  EXPECT_TRUE(d.link->set_token(longest));
+  ASSERT_TRUE(d.link->set_token(*token));
 
   // Sessions end at the server while the client still holds its token, so the next call is the one
   // to find out.
@@ -278,13 +319,16 @@
   ASSERT_TRUE(run_account_verification(*d.link, "long enough", std::nullopt, *key));
   ASSERT_TRUE(delete_security_key(*d.link, id));
   EXPECT_EQ(fetch_auth_state(*d.link)->key_count, 0u);
-  // Key ids are base64url without padding. These are empty or contain a slash, an equals sign or a
-  // dot; a slash, for one, would change the request path.
-  for (const char* bad : {"", "a/b", "a=", "a.b"}) {
+  // Key ids are base64url without padding. These are empty or contain a character outside that
+  // alphabet, such as the plus sign of standard Base64; a slash, for one, would change the request
+  // path. They are refused before anything is sent.
+  auto before = server_->requests().size();
+  for (const char* bad : {"", "a/b", "a=", "a.b", "a+b", "a b", "a?b", "a%2fb", "a\nb", "k\xc3\xa9y"}) {
     auto refused = delete_security_key(*d.link, bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().to_string(), "invalid key id");
-  }
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().to_string(), "invalid key id") << bad;
+  }
+  EXPECT_EQ(server_->requests().size(), before);
 }
 
 TEST_F(SessionTest, AdministrationAccessByCodeAndByKey) {
@@ -317,10 +361,13 @@
   // smuggle in control characters. Percent-encoded forms count like plain ones: %2E%2e is two dots
   // in mixed case, so /a/%2E%2e/me climbs just as /../me does.
   for (const char* bad : {"", "x", "//evil.test/", "/a//b", "/../me", "/a/%2E%2e/me", "/a b", "/a#b", "/a%2fb", "/a%5Cb",
-                          "/%00", "/a%0d%0ab", "/a%7F"}) {
+                          "/%00", "/a%0d%0ab", "/a%7F", "/..", "/a/../../me", "/a\\b", "/a\r\nb", "/a\x7f"}) {
+    // The log is read around each call, so a path that does get sent is named in the failure.
+    auto before = server_->requests().size();
     auto refused = proxy_admin_request(*d.link, "GET", bad, {}, std::nullopt, 1u << 20);
     ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().to_string(), "invalid path");
+    EXPECT_EQ(refused.error().to_string(), "invalid path") << bad;
+    EXPECT_EQ(server_->requests().size(), before) << bad;
   }
 
   // With a registered key the server asks for the key instead.
@@ -346,7 +393,15 @@
   ASSERT_TRUE(delete_avatar(*d.link));
   // A user without an avatar is a success with no value, not an error.
   EXPECT_EQ(fetch_user_avatar(*d.link, d.device.user_id).value(), std::nullopt);
-  EXPECT_EQ(fetch_user_avatar(*d.link, "g0").error().to_string(), "invalid user id");
+  // User ids are hexadecimal digits and hyphens. Anything else is refused before a request is made
+  // of it.
+  auto sent = server_->requests().size();
+  for (const char* bad : {"g0", "../me", "a/b", "a?b", "a b", "a%2fb", "a\nb"}) {
+    auto refused = fetch_user_avatar(*d.link, bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().to_string(), "invalid user id") << bad;
+  }
+  EXPECT_EQ(server_->requests().size(), sent);
 
   // No release is on offer yet, which is also a success with no value.
   EXPECT_EQ(fetch_update_info(*d.link, "linux").value(), std::nullopt);
@@ -366,10 +421,15 @@
   // not.
   EXPECT_EQ(download_update_file(*d.link, "app.tar", "linux x64", 4).value(), to_bytes("data"));
   EXPECT_EQ(download_update_file(*d.link, "app.tar", "linux x64", 3).error().to_string(), "answer too large");
-  // A leading dot, a slash, a space and an empty name are each refused.
-  for (const char* bad : {".hidden", "a/b", "", "..", "a b"}) {
-    EXPECT_EQ(download_update_file(*d.link, bad, "linux", 4).error().to_string(), "invalid update file name") << bad;
-  }
+  // A leading dot, an empty name and any character other than ASCII letters, digits, dot,
+  // underscore and hyphen are each refused, again without a request.
+  sent = server_->requests().size();
+  for (const char* bad : {".hidden", "a/b", "", "..", "a b", "a\\b", "a%2fb", "a?b", "a&b", "a\nb", "n\xc3\xa4me"}) {
+    auto refused = download_update_file(*d.link, bad, "linux", 4);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().to_string(), "invalid update file name") << bad;
+  }
+  EXPECT_EQ(server_->requests().size(), sent);
   // A release that does not decode is an error, unlike the missing release above, so a damaged
   // answer cannot pass for having no update.
   server_->control("POST", "/update", {{"platform", "linux"}, {"release", "not base64!"}, {"signature", ""}});
